bench_brundal always measures everything: the per-run costs, the dithering stage with its slow reference, then the write path. Someone working on the write path has to sit through every dithering run first, and a profile is full of work they did not ask about.

Add a `--stage NAME` option, with NAME one of setup, dithering or writing, that limits the run to that part. Giving it more than once selects several. Setup alone should need no GIF file. An unknown name is refused with exit status 2. Without the option, the output stays as it is today.

The benchmark has three separate parts: the per-run costs on a one-pixel frame, the dithering table and the write path table. `main` runs them one after the other with no condition around any of them. The closest thing to a choice is `--skip-reference`, which the usage text offers for profiling. It only drops the reference from the dithering part, and our own dithering still runs on every thread count.

That hurts most when someone works on the write path. `bench_dithering` runs for every file before the "Write path" heading is printed, and it includes the reference unless that is skipped. A profiler attached to the process then records mostly dithering. The setup part has the opposite problem: it uses no input file, yet `parse_options` refuses to go on when `files` is empty.

I want one option that names the parts to measure. Adding `--skip-dithering` and `--skip-writing` beside `--skip-reference` would also work, but asking for one part would then take two flags. A positive `--stage NAME` states what the person wants, and repeating it covers any combination. The names follow the parts: `setup`, `dithering` and `writing`.

In `options` I keep three booleans, `setup`, `dithering` and `writing`, all false at first. Each `--stage` sets one of them. After the argument loop, if none is set, all three become true. That way the default is still the full run, and the position of `--stage` among the other arguments does not matter. If they started as true, the first `--stage` would have to clear the other two and later ones would not, which is easier to get wrong.

A bad name gets the same treatment as a bad count: one line on standard error that quotes the argument, then status 2. A `--stage` at the very end, with no value after it, fails the `has_value` test and falls through to the existing "unknown option or missing value" branch. That message already fits, so I add nothing for it.

The check for missing files has to become conditional. Only the dithering and writing parts read GIFs, so an empty list is an error only when one of them is selected. The defaults must be filled in before this check. Otherwise a plain call without arguments would have all three flags false and would slip past it. With the right order, that call still prints the usage text on standard error and returns 2.

The real dependency between the parts is `run_threads`. The write path is measured on one thread and on the N threads a run takes for the animation, as its heading says, and today N is produced only inside the dithering loop, as `std::min(most_threads, d.threads_wanted)`. If I simply skipped that loop, `run_threads` would stay empty, and the write path loop, which probably indexes it by file, would read past its end.

So N needs a source that does not dither. `quorvel_dither_threads_wanted` asks only that the boxes have been found. A small helper, `threads_without_dithering`, can therefore fill the context's colours, load copies of the frames, point the context at them, call `quorvel_find_boxes` and ask for the count. The colours matter here because `brundal_fill_colors` sets the transparent source colour, and the content boxes leave transparent pixels out. The dithering loop passes -1 as the transparent index, and the helper does the same, so both ways should arrive at the same N.

I considered using `most_threads` for N whenever dithering is skipped. That would be simpler but wrong: a small animation may want a single thread, and the write path would then be timed on a thread count that no run of the program uses. Figures from `--stage writing` would not be comparable with those of a full run. The helper costs one copy of the frames and one box search per file, and neither is timed.

The helper's `frame_set` is a local, so the context is left pointing at freed records once it returns. That is harmless as long as whoever uses the context next points it at frames of their own, and a comment on the helper says so. The existing `bench_dithering` probably leaves the context in the same state, since its frame copies appear to be locals too.

In `main`, the setup part goes under `if (opts.setup)` and the dithering table under `if (opts.dithering)`, with an `else if (opts.writing)` that fills `run_threads` through the helper. For the write path I prefer an early exit to indenting the whole rest of the function: when writing is not selected, `main` frees the animations and returns the status from `all_good`. A dithering-only run whose output differs from the reference therefore still ends with status 1.

Take `bench_brundal --stage writing a.gif`. Today `--stage` matches no option, so the program prints "unknown option or missing value: --stage" with the usage text and returns 2. With the change, only `writing` is true, so neither the per-run costs nor the dithering table appears. If the largest thread count is 8 and the animation wants 3 threads, `run_threads` holds the single entry 3, the same minimum the dithering loop would have pushed. The write path table then follows.

Now take `bench_brundal --stage setup` with no file. Only `setup` is true, the file check passes, and the per-run costs are printed. There are no animations to load, the dithering block and its alternative are both skipped, and the program returns 0. If files are given along with `--stage setup`, they are still loaded, and one that cannot be read is still an error. I leave that alone, because checking files that were named on the command line does no harm.

`--skip-reference` together with a selection that leaves dithering out simply has no effect, which seems fair. A check of this change should pin down a few things: that no `--stage` gives all three parts in the present order, that `--stage writing` shows the same N per file as a full run with the same `--threads`, that two `--stage` options add up, that `--stage setup` works without files, and that a misspelt name returns 2. The dithering table's text and columns should come out exactly as before, since that code only moves inside a condition.

@@ -56,12 +56,18 @@
     "  --threads N       the largest thread count of the dithering stage\n"
     "                    (default: the machine's hardware threads)\n"
     "  --skip-reference  leave the straightforward reference out (for profiling)\n"
+    "  --stage NAME      measure only this part: setup (the per-run costs; needs no file),\n"
+    "                    dithering or writing; give it again for more than one (default: all)\n"
     "  --help            print this text and exit\n";
 
 struct options {
   int repeat = 3;
   unsigned threads = 0;  // 0: the machine's
   bool skip_reference = false;
+  // The parts to measure; parse_options sets all three when none is named.
+  bool setup = false;
+  bool dithering = false;
+  bool writing = false;
   std::string palette_path = std::string(BRUNDAL_EXAMPLE_DIR) + "/pal.pcx";
   std::vector<std::string> files;
 };
@@ -97,6 +103,20 @@
         opts->threads = static_cast<unsigned>(value);
     } else if (arg == "--palette" && has_value) {
       opts->palette_path = argv[++i];
+    } else if (arg == "--stage" && has_value) {
+      const std::string stage = argv[++i];
+      if (stage == "setup") {
+        opts->setup = true;
+      } else if (stage == "dithering") {
+        opts->dithering = true;
+      } else if (stage == "writing") {
+        opts->writing = true;
+      } else {
+        std::fprintf(stderr,
+                     "bench_brundal: --stage needs setup, dithering or writing, not \"%s\"\n",
+                     stage.c_str());
+        return 2;
+      }
     } else if (arg == "--skip-reference") {
       opts->skip_reference = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -107,7 +127,10 @@
       opts->files.push_back(arg);
     }
   }
-  if (opts->files.empty()) {
+  if (!opts->setup && !opts->dithering && !opts->writing)
+    opts->setup = opts->dithering = opts->writing = true;
+  // The per-run costs are measured on a frame of the program's own.
+  if (opts->files.empty() && (opts->dithering || opts->writing)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -297,6 +320,20 @@
   figures.identical = identical;
   figures.threads_wanted = std::max(1u, quorvel_dither_threads_wanted(context, 0));
   return figures;
+}
+
+// dither_figures::threads_wanted without a dithering run, for the write path
+// measured on its own: only the boxes are found, on copies of the frames.
+// The copies go on return, so the context must be pointed at other frames
+// before its next use.
+uint32_t threads_without_dithering(quorvel_context *context, const gif_anim &anim,
+                                   const RGB *target) {
+  brundal_fill_colors(context, target, anim, -1);
+  frame_set set;
+  load_frames(anim, &set);
+  point_context(&set, context);
+  quorvel_find_boxes(context);
+  return std::max(1u, quorvel_dither_threads_wanted(context, 0));
 }
 
 // ------------------------------------------------------------ write path
@@ -741,11 +778,13 @@
   }
   destroy_bitmap(palette_image);
 
-  const setup_figures setup = bench_setup(&g_context, opts);
-  std::printf("Per-run costs that do not grow with the input (ms, medians)\n");
-  std::printf("  library start %.2f | pal.pcx %.2f | encoder set-up on a 1x1 frame %.2f | "
-              "one 1x1 frame file %.2f\n\n",
-              ms(library_start), ms(setup.palette), ms(setup.encoder), ms(setup.one_file));
+  if (opts.setup) {
+    const setup_figures setup = bench_setup(&g_context, opts);
+    std::printf("Per-run costs that do not grow with the input (ms, medians)\n");
+    std::printf("  library start %.2f | pal.pcx %.2f | encoder set-up on a 1x1 frame %.2f | "
+                "one 1x1 frame file %.2f\n\n",
+                ms(library_start), ms(setup.palette), ms(setup.encoder), ms(setup.one_file));
+  }
 
   std::vector<gif_anim *> anims;
   std::vector<unsigned> run_threads;  // by file, the threads a run takes for it
@@ -763,30 +802,43 @@
   }
 
   bool all_good = true;
-  std::printf("Dithering stage (ms, medians of %d; threads up to %u, the machine has %u)\n",
-              opts.repeat, most_threads, machine_threads);
-  std::printf("%-26s %9s %9s %10s %10s %8s %10s %8s |", "file", "Mpixels", "frame MiB",
-              "reference", "ours 1t", "ref/1t", "ours all", "ref/all");
-  for (unsigned n : counts) std::printf(" %5ut", n);
-  std::printf("\n");
-  for (size_t f = 0; f < anims.size(); ++f) {
-    const gif_anim &anim = *anims[f];
-    brundal_fill_colors(&g_context, target, anim, -1);
-    quorvel_map_img2dcc(&g_context);
-    const dither_figures d = bench_dithering(&g_context, anim, opts, counts);
-    run_threads.push_back(std::min(most_threads, d.threads_wanted));
-    all_good = all_good && d.identical;
-    const double pixels = static_cast<double>(pixel_count(anim));
-    const double frame_mib = (pixels + static_cast<double>(anim.width) * anim.height) / 1048576.0;
-    const double one = d.by_thread.front(), all = d.by_thread.back();
-    std::printf("%-26s %9.2f %9.1f %10.1f %10.1f %7.1fx %10.1f %7.1fx |",
-                base_name(opts.files[f]).c_str(), pixels / 1e6, frame_mib, ms(d.reference), ms(one),
-                d.reference / one, ms(all), d.reference / all);
-    for (double t : d.by_thread) std::printf(" %5.2fx", one / t);
-    std::printf("%s\n", d.identical ? "" : "  OUTPUT DIFFERS");
-  }
-  std::printf("ref/Nt = reference time / ours on N threads; the columns by thread count are\n"
-              "ours on 1 thread / ours on n threads. Frame MiB: the frame bitmaps and the canvas.\n\n");
+  if (opts.dithering) {
+    std::printf("Dithering stage (ms, medians of %d; threads up to %u, the machine has %u)\n",
+                opts.repeat, most_threads, machine_threads);
+    std::printf("%-26s %9s %9s %10s %10s %8s %10s %8s |", "file", "Mpixels", "frame MiB",
+                "reference", "ours 1t", "ref/1t", "ours all", "ref/all");
+    for (unsigned n : counts) std::printf(" %5ut", n);
+    std::printf("\n");
+    for (size_t f = 0; f < anims.size(); ++f) {
+      const gif_anim &anim = *anims[f];
+      brundal_fill_colors(&g_context, target, anim, -1);
+      quorvel_map_img2dcc(&g_context);
+      const dither_figures d = bench_dithering(&g_context, anim, opts, counts);
+      run_threads.push_back(std::min(most_threads, d.threads_wanted));
+      all_good = all_good && d.identical;
+      const double pixels = static_cast<double>(pixel_count(anim));
+      const double frame_mib = (pixels + static_cast<double>(anim.width) * anim.height) / 1048576.0;
+      const double one = d.by_thread.front(), all = d.by_thread.back();
+      std::printf("%-26s %9.2f %9.1f %10.1f %10.1f %7.1fx %10.1f %7.1fx |",
+                  base_name(opts.files[f]).c_str(), pixels / 1e6, frame_mib, ms(d.reference),
+                  ms(one), d.reference / one, ms(all), d.reference / all);
+      for (double t : d.by_thread) std::printf(" %5.2fx", one / t);
+      std::printf("%s\n", d.identical ? "" : "  OUTPUT DIFFERS");
+    }
+    std::printf("ref/Nt = reference time / ours on N threads; the columns by thread count are\n"
+                "ours on 1 thread / ours on n threads. Frame MiB: the frame bitmaps and the "
+                "canvas.\n\n");
+  } else if (opts.writing) {
+    // The write path is measured on the threads a run takes all the same.
+    for (const gif_anim *anim : anims)
+      run_threads.push_back(
+          std::min(most_threads, threads_without_dithering(&g_context, *anim, target)));
+  }
+
+  if (!opts.writing) {
+    for (gif_anim *anim : anims) gif_free_anim(anim);
+    return all_good ? 0 : 1;
+  }
 
   std::printf("Write path (ms, medians of %d): the program's (encoding, temporary file,\n"
               "writes, rename, per file) on 1 thread and on the N threads a run takes for\n"
